A correction step or a part scan that goes wrong can leave damage behind or pass unnoticed. A paint step with an unusable radius among its strokes fails only after the earlier strokes are already on the picture. A binarise threshold outside 0..255 blanks the whole picture silently, and a step of an unknown kind silently does nothing. A part scan that fails leaves the curve claiming a layout its points were not converted with. Such steps should be refused with a message giving the offending value, the picture untouched, and a failed part scan should leave the curve's recorded layout as it was.

ApplyCorrection makes a step on work in place, and its contract is that it throws what the correction throws. For binarising, the result is built in a separate Image and moved into work at the end, so a throw part way costs nothing. The paint case is different: it calls PaintDisc on work itself, stroke after stroke. PaintDisc throws std::invalid_argument for a radius outside 1 to kMaxDiscRadius, and by then the strokes before the bad one are already in the picture.

Take a paint step with three strokes whose radii are 5, 0 and 5. Today the first disc is painted, the second call throws, and the caller is left with a picture that is neither the one before the step nor the one after it. As far as I know, PaintDisc only sees a single disc, so its message can hardly say which stroke of the step was at fault. With the change, the same step throws before the first disc, the picture keeps all its pixels, and the message reads "paint stroke 2 of 3: radius 0 is outside 1..65536".

I considered painting onto a copy and moving it back, as the binarise case does with its own result. That would also protect the picture, but it needs a second full-size buffer for every paint step, and Image's own notes say that a fresh full-size buffer is expensive. The radius is the only argument PaintDisc documents as a reason to throw, so checking all radii first gives the same protection for a cheap loop over the strokes. It also puts the check where the stroke's index is known, which makes the better message possible.

The binarise case has the opposite fault: it does not fail when it should. CorrectionStep documents the threshold as 0..255, and BinarisePicture turns luma strictly above the threshold white and the rest black. A threshold of 300 therefore gives an entirely black picture, and -1 an entirely white one, and either replaces work as if the step had succeeded. I want both refused, with "binarise: threshold 300 is outside 0..255" for the first. The limits 0 and 255 stay valid, because they are within the documented range, even though 255 also gives a black picture.

The last silent path in ApplyCorrection is the end of the switch. Every case of CorrectionStep::Kind returns, so the only way past the switch is a value that is not one of the enumerators. Today such a step falls out of the function, and the caller takes the untouched picture for a corrected one. Throwing after the switch reports it with the number of the kind. I prefer that to a default label, because a default would silence the compiler's warning when someone adds an enumerator and forgets its case.

All of these refusals use std::invalid_argument. PaintDisc already throws that type for a bad radius, so a caller that handles a refused paint step today handles the new refusal in the same way. The texts are plain English rather than entries in the message header, because they describe a malformed step and not something a person typed into a field. The two range messages share one small function, so the value and its range are worded alike in both.

The second half of the problem is in ScanIntoCurve. It assigns curve.scannedWith = layout before it branches into a part scan or a whole one. In the part branch, the points go into found, and MergePartPoints puts them into the curve only once RunScan has returned. If RunScan throws, for instance because a callback throws or tracing meets too many runs, the curve keeps its old points but already carries the new layout.

The header describes scannedWith as the layout the points were converted with, so after such a failure it is wrong. Suppose the curve was scanned with left 0 and right 100, the edge values are then changed to left 100 and right 0, and a part scan fails. Today the points still hold values between 0 and 100, while scannedWith says the axis runs from 100 to 0. PlotDirectionsOf, which the window calls, falls back on those edge values when the points alone do not tell the direction, so a curve with a single point would have its X axis reversed. With the change, scannedWith is back to left 0 and right 100.

The tempting fix is to move the assignment into each branch, after the merge for a part. I decided against it because the hooks run during the scan and can look at the curve. On a curve that has not been scanned before, they would find no layout at all until the part scan ends, where today they find one. Saving the previous value and restoring it in a catch (...) that rethrows keeps what the hooks see, and changes only the state after a failure.

The merge belongs inside the same try block. MergePartPoints allocates its result, so it can in principle throw as well, and the curve's layout should be restored then too. Restoring an optional of plain values cannot itself fail, so the original exception reaches the caller unchanged. If there was no earlier scan, the saved optional is empty and the curve goes back to having no layout. The marked part needs no attention, because doc.part is cleared only after the merge, so a failed part scan can simply be run again.

A successful part scan behaves as before: the new layout stays, the points are merged and the part is cleared. Valid correction steps give the same pixels, since the checks only read the step. An empty list of strokes passes the check and paints nothing, as today.

Tests should pin down the state after a failure as well as the exception. For paint, a good stroke followed by one of radius 0 should throw std::invalid_argument and leave the picture samePixels with its copy, and a radius of kMaxDiscRadius + 1 should be refused likewise. For binarising, -1 and 256 should throw while 0 and 255 pass. For the part scan, a settings hook that throws on the first point, after the edge values have changed, should leave both the points and the axes in scannedWith as they were.

@@ -1,6 +1,8 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Messages.h"
@@ -25,6 +27,36 @@
     return static_cast<int>(std::count_if(points.begin(), points.end(),
                                           [](const CurvePoint& p) { return p.selected; }));
 }
+
+namespace {
+
+// The refusal of a number in a correction step: which number it is, its value and the
+// range it has to lie in.
+std::invalid_argument OutsideRange(const std::string& what, int value, int min, int max) {
+    return std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The luma lies within 0..255: a threshold outside would turn the whole picture black or
+// white without a word.
+void CheckThreshold(int threshold) {
+    if (threshold < 0 || threshold > 255)
+        throw OutsideRange("binarise: threshold", threshold, 0, 255);
+}
+
+// Every radius is checked before the first disc is painted: the strokes go straight onto
+// the picture, so one refused among them would leave those before it painted.
+void CheckStrokes(const std::vector<PaintStroke>& strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const int radius = strokes[i].radius;
+        if (radius >= 1 && radius <= kMaxDiscRadius) continue;
+        throw OutsideRange("paint stroke " + std::to_string(i + 1) + " of " +
+                               std::to_string(strokes.size()) + ": radius",
+                           radius, 1, kMaxDiscRadius);
+    }
+}
+
+}  // namespace
 
 void ApplyCorrection(const CorrectionStep& step, Image& work, const RowHooks& hooks) {
     switch (step.kind) {
@@ -58,15 +90,21 @@
             return;
         }
         case CorrectionStep::Kind::Binarise: {
+            CheckThreshold(step.threshold);
             Image binary;
             BinarisePicture(work, binary, step.threshold, hooks);
             work = std::move(binary);
             return;
         }
         case CorrectionStep::Kind::Paint:
+            CheckStrokes(step.strokes);
             for (const PaintStroke& s : step.strokes) PaintDisc(work, s.x, s.y, s.radius, s.colour);
             return;
     }
+    // Every kind returns above. No default label, so that the compiler still warns of a
+    // kind without its case.
+    throw std::invalid_argument("unknown correction kind " +
+                                std::to_string(static_cast<int>(step.kind)));
 }
 
 namespace {
@@ -215,6 +253,9 @@
             throw CalibrationError(CalibrationError::Field::Middle, bad.what());
         }
     };
+    // The layout of the points the curve holds now: a part scan that fails leaves those
+    // points as they are, and gives them their layout back.
+    const std::optional<AxisLayout> scannedBefore = curve.scannedWith;
     curve.scannedWith = layout;
 
     // 4. The points: a part's are gathered apart and merged once the scan is through.
@@ -224,8 +265,14 @@
             found.push_back(p);
             if (hooks.partFound) hooks.partFound(p);
         };
-        result.summary = RunScan(picture, setup, cb);
-        MergePartPoints(curve, found, *setup.part);
+        try {
+            result.summary = RunScan(picture, setup, cb);
+            MergePartPoints(curve, found, *setup.part);
+        } catch (...) {
+            // None of the part's points joined the curve; the part stays marked.
+            curve.scannedWith = scannedBefore;
+            throw;
+        }
         result.partFound = static_cast<int>(found.size());
         doc.part = Corners{};
         curve.scanned = true;
